The seeds for special situations (dead, completed and so on) set up and play their level with their own copy of the code that already does this for the ordinary level seeds. That copy ignores a refused level start, so a wrong seed would be written silently. Make both kinds of seed share one setup and report a refusal on stderr, with the seed contents unchanged.

`level_in_play` creates a World, calls `grant_all`, starts a level, plays some frames, optionally clears the checkpoint and returns the snapshot. The `situation` lambda in `main` repeats this sequence with fixed values: level 3, difficulty 1, upgrades 0x03C, stage 1 and 40 frames. Its one real difference is that a callback changes the World between the play and `write_snapshot`. The copies have already drifted apart, because `level_in_play` checks the result of `begin_level` and prints a message, while `situation` discards it. If level 3 were refused, the situation seeds would be written from a World in which the level never started, and nothing would say so.

The `checkpoint` flag of `level_in_play` is really a special case of that callback. Clearing the checkpoint is also a change made to the World after play and before the snapshot is written. So I replace the `bool` with an optional `std::function<void(World&)>` named `set`, which is empty by default, and move the clearing into a small function, `drop_checkpoint`. The type is the one `situation` already takes, so no new include is needed. `situation` then only supplies its fixed level values and passes its callback on. I considered a helper that returns the prepared World to both places, but each of them would still have to write the snapshot itself, and the flag would remain beside the callback. Adding the callback as a further parameter after the flag would leave two ways to express the same thing.

For `level1_no_checkpoint_v5`, the present call passes 1, 1, 0, 1, 120 and `false`, so the World plays 120 frames, its checkpoint is cleared and the snapshot is written. With `drop_checkpoint` as the last argument the same steps run in the same order. For `dead_v5`, the present lambda calls `begin_level` with 3, 1, 0x03C, `false` and 1, plays 40 frames, runs the callback and writes. The shared function makes the same calls with the same values, so the bytes should not differ. Only a refusal behaves differently: today it passes silently for the situation seeds, and afterwards stderr gets "level 3 refused" once for each of them. The seed is still written in that case, as it already is for the ordinary levels, and the refusal does not count as a failed write.

The edge case to watch is the empty default. Calling an empty `std::function` throws `std::bad_function_call`, so `level_in_play` has to test `set` before calling it. The calls that pass five arguments depend on that test and need no change. The three no-checkpoint calls do have to change: a bare `false` does not convert to a `std::function`, so the compiler would reject any call left behind.

The useful check is to generate the corpus before and after the change and compare the directories byte for byte, paying particular attention to the no-checkpoint and situation seeds. That comparison relies on a newly created World being deterministic, which is probably so for a seed writer but should be confirmed by running the present program twice first.

@@ -49,14 +49,19 @@
 
 // Without its checkpoint a save is half as long, and every mutation of it lands in
 // bytes that the loader reads.
+void drop_checkpoint(World& w) { w.checkpoint.clear(); }
+
+// The snapshot of a World of its own after `frames` frames of play in the level. `set`, when
+// given, writes fields directly after the play, so a state is reached without having to be
+// played out.
 Bytes level_in_play(int level, int difficulty, int upgrades, int stage, int frames,
-                    bool checkpoint = true) {
+                    const std::function<void(World&)>& set = {}) {
     auto w = drov::create_world();
     grant_all(*w);
     if (!drov::begin_level(*w, level, difficulty, upgrades, false, stage))
         std::fprintf(stderr, "level %d refused\n", level);
     play(*w, frames);
-    if (!checkpoint) w->checkpoint.clear();
+    if (set) set(*w);
     return drov::write_snapshot(*w);
 }
 
@@ -108,20 +113,14 @@
     put("level7_stage2_v5", level_in_play(7, 1, 0xFFF, 2, 90));
     put("level9_stage1_v5", level_in_play(9, 1, 0x800, 1, 60));
     put("level9_stage3_hard_v5", level_in_play(9, 2, 0, 3, 30));
-    put("level1_no_checkpoint_v5", level_in_play(1, 1, 0, 1, 120, false));
-    put("level6_stage2_no_checkpoint_v5", level_in_play(6, 0, 0x83C, 2, 80, false));
-    put("level9_stage2_no_checkpoint_v5", level_in_play(9, 1, 0x800, 2, 60, false));
+    put("level1_no_checkpoint_v5", level_in_play(1, 1, 0, 1, 120, drop_checkpoint));
+    put("level6_stage2_no_checkpoint_v5", level_in_play(6, 0, 0x83C, 2, 80, drop_checkpoint));
+    put("level9_stage2_no_checkpoint_v5", level_in_play(9, 1, 0x800, 2, 60, drop_checkpoint));
 
-    // Situations of their own: dead, completed, waiting for the next stage.
+    // Situations of their own: dead, completed, waiting for the next stage. All of them start from
+    // the same 40 frames of level 3.
     auto situation = [&](const char* name, const std::function<void(World&)>& set) {
-        // Each situation gets a World of its own, and the callback writes fields directly after 40
-        // frames of play, so a state is reached without having to be played out.
-        auto w = drov::create_world();
-        grant_all(*w);
-        drov::begin_level(*w, 3, 1, 0x03C, false, 1);
-        play(*w, 40);
-        set(*w);
-        put(name, drov::write_snapshot(*w));
+        put(name, level_in_play(3, 1, 0x03C, 1, 40, set));
     };
     situation("dead_v5", [](World& w) {
         w.health = 0;
